In a round-robin pass, a stop request left over from an earlier unit can end the current test. After a unit run by another processor than the first, the sequencer also reads the stop flags of processors that did no testing. An old flag there ends the test after one window, so the remaining windows go untested although nobody asked for a stop. Only the processors that test a unit should be able to stop it. Which processors those are should be settled once per unit, and the test's tick estimate should follow from that same decision. Parallel and single-processor runs should behave as they do now.

The fault sits at the end of `run_shared`. For a round-robin pass the function calls `share_context(tester, 0, 1)`, which fills one context, and then sets `n = tester + 1`. That `n` is meant for `cpus_run`, which starts from processor 0 so that the first processor can watch the keys. The closing loop uses the same `n`, however, and ORs `run.cpu_test[c].bail` into `run.test.bail` for every `c` from 0 up to the tester. The contexts below the tester were not filled for this unit, so the loop reads whatever an earlier unit left in them.

A raised `bail` is a likely leftover. `raise_bail` is declared as asking every running test, on every processor, to stop at its next chunk. If the operator stops a parallel unit from the menu, the contexts of all its processors therefore end up with `bail` set. Nothing in `run_shared` clears such a flag except a new call of `share_context` for the same processor.

In round-robin mode that call never comes for processor 0. When the tester works out as 0, `run_row` runs the row directly in `run.test` and leaves `run.cpu_test[0]` alone. When the tester is higher, only the tester's context is written. A flag left in context 0 therefore probably survives until the operator goes back to parallel mode or some code elsewhere resets it, and it affects every round-robin pass whose tester is not the first processor.

Take four usable processors, round-robin mode, `pass_count` 1 and a leftover `run.cpu_test[0].bail` of 1. The present lines compute tester 1, fill context 1 and set `n` to 2. Processor 1 tests the window normally and its own `bail` stays 0. The loop then reads contexts 0 and 1, and context 0 turns `run.test.bail` into 1. In `do_test` the next line sees that and calls `end_test()` instead of `unit_done()`, so the test is over after this window.

This is worse than a cosmetic error, because the tester exists to cover memory. The unit did test its window, so the pass probably still counts as a normal one. The operator would see passes go by quickly with no hint that most windows were skipped.

The underlying weakness is that nothing in the code says which processors test a unit. `run_row` works it out from the mode, the row's flags and the pass count. It passes the answer on as a count and a `tester` that is -1 when all of them test, and `run_shared` then reuses the count for a different meaning. I want one small value that holds the answer. A `Team` with a first processor and a count describes all the cases: the boot processor alone is first 0 with count 1, a round-robin tester is itself with count 1, and a parallel unit is 0 with all usable processors.

With that value, dealing out the contexts and reading the bails back become two loops over the same range. `deal_shares` fills the contexts of the team, and `collect_bail` reads those contexts and no others. In the example above the team is first 1 with count 1, so `collect_bail` reads only context 1, finds 0, and `do_test` goes on to `unit_done()`. The old flag in context 0 is still there, but it no longer matters, because a context is always dealt afresh before its flag is read again.

A smaller repair would be to clear `bail` in every context at the start of each unit. That would cure this symptom, but the loop would still read contexts that took no part in the unit, and `n` would keep its two meanings. Filling contexts for the waiting processors as well has the same drawback: it prepares data that no test uses just to make a loop harmless. I prefer that the range itself is right.

A genuine stop must still work. While another processor tests, the boot processor polls `check_input` until `unit.testing` drops to 0, and the menu raises the bail from there. The tester can only stop if its own context is marked, and that is the context `collect_bail` reads. The result is ORed into `run.test.bail`, so a flag raised there directly is kept too.

The service call still has to start at processor 0 even when the team starts higher, since the boot processor would otherwise not be at the keys. `team.end()` gives the same count as before: `tester + 1` for a round-robin pass and `n` for a parallel one. Processors between 0 and the tester still get the job and return from it at once, because they are neither in the team nor the boot processor.

The parallel case should come out identical. With four processors the team is first 0 and count 4, and `share_context` derives slices 0 to 3 of 4 from the distance to the team's first processor. Only slice 0 is not quiet, and all four contexts point at `unit.phases`. For a round-robin tester the distance is 0 and the count is 1, so it still gets the whole window, is not quiet and has no barrier. `phases_reset` now also runs for that single tester, which is harmless because its `phases` pointer is null.

The choice of processors keeps its order of checks: one usable processor, `kCpuSingle` or a row with `kRowOneCpu` gives the boot processor alone, then comes round-robin, then parallel. A negative `pass_count` is still treated as 0, so with four processors a count of -1 picks processor 0 and a count of 6 picks processor 2. A team of just the boot processor still runs in `run.test` without the service, so a machine with one processor never depends on this machinery.

The tick estimate in `do_test` can use the same answer. It currently asks `shares_of_row`, which is documented as the usable processors when they test at once and the row can be shared, and 1 otherwise. That is exactly the team's count in all three modes, so the number handed to `window_chunks_shared` should not change. It does mean that the bar and the run cannot disagree about how many shares there are. I leave `err_show_cpu` as it is, because it follows the mode and not the individual row.

A test should set round-robin mode with at least two processors, `pass_count` 1 and `run.cpu_test[0].bail` at 1, run one unit, and expect the sequencer to move on to a further window with `run.test.bail` still 0. A second case should raise the bail in the tester's own context during the run and expect the test to end. A parallel case with a bail in any one of the contexts should end the test as well, and the slices and `quiet` values of a parallel unit are worth checking, since they are now derived from the team.

@@ -206,86 +206,106 @@
 
 static_assert(kMaxCpus <= kMaxTestCpus, "a context for every processor");
 
+// The processors that test one unit, each on its slice of the window.
+// Settled once, before the unit starts, so that the estimate, the contexts
+// dealt out and the bails read back all speak of the same processors.
+struct Team {
+  int32_t first;
+  int32_t count;
+
+  int32_t end() const { return first + count; }  // exclusive
+  bool has(int32_t cpu) const { return cpu >= first && cpu < end(); }
+  bool boot_only() const { return first == 0 && count == 1; }
+};
+
+// The team the mode gives a row.  One processor, a single mode or a row that
+// cannot be shared leaves the first processor alone; a round-robin pass has
+// one tester, the next one each pass; else all of them test at once.
+Team team_for(const TestRow& row) {
+  int32_t n = usable_cpus();
+  if (n <= 1 || cpu_choice.mode == kCpuSingle || (row.flags & kRowOneCpu)) return {0, 1};
+  if (cpu_choice.mode == kCpuRoundRobin) {
+    int32_t pass = v->pass_count < 0 ? 0 : v->pass_count;
+    return {pass % n, 1};
+  }
+  return {0, n};
+}
+
 // What the processors of a unit share: the row, the barrier of its phases
 // and how many of them are still testing.  The processors' service gives
 // each of them the boot processor's paging and cache setting.
 struct Unit {
   const TestRow* row;
   PhaseBarrier phases;
-  // The one processor of a round-robin pass; -1 when all of them test.
-  int32_t tester;
+  // Those that test; a processor outside the team has no context here.
+  Team team;
   SpinLock lock;
   volatile int32_t testing;
 };
 Unit unit;
 
-// The context of processor `cpu`: slice `slice` of `slices` of the window.
-void share_context(int32_t cpu, int32_t slice, int32_t slices) {
+// The context of processor `cpu` of the team: its slice of the window,
+// counted from the team's first processor.
+void share_context(const Team& team, int32_t cpu) {
   TestContext& c = run.cpu_test[cpu];
   c = run.test;
   c.p = nullptr;
-  c.slice = slice;
-  c.slices = slices;
-  c.quiet = slice != 0;
-  c.phases = slices > 1 ? &unit.phases : nullptr;
-}
-
-// One processor's part of a unit.  The first processor, when it does not
-// test (a round-robin pass of another), stays at the keys until the tester
-// is done: the menu and its bail work from there.
+  c.slice = cpu - team.first;
+  c.slices = team.count;
+  c.quiet = c.slice != 0;
+  c.phases = c.slices > 1 ? &unit.phases : nullptr;
+}
+
+// Readies the unit for its team, before any of them starts.  The contexts of
+// the other processors keep what an earlier unit left in them, perhaps a
+// raised bail: they are not read before they are dealt again.
+void deal_shares(const Team& team) {
+  unit.team = team;
+  unit.lock.held = 0;
+  for (int32_t c = team.first; c < team.end(); c++) share_context(team, c);
+  phases_reset(unit.phases, team.count);
+  unit.testing = team.count;
+}
+
+// A bail of any processor of the team, and of no other, is the unit's.
+void collect_bail(const Team& team) {
+  for (int32_t c = team.first; c < team.end(); c++) run.test.bail |= run.cpu_test[c].bail;
+}
+
+// The first processor's part of a unit that another one tests: it stays at
+// the keys until the team is done: the menu and its bail work from there.
+void watch_keys() {
+  while (unit.testing) {
+    check_input();
+    cpu_relax();
+  }
+}
+
+// One processor's part of a unit: its share when it is of the team, else
+// the keys for the first processor and nothing for the others.
 void share_job(int32_t cpu, void*) {
-  bool tests = unit.tester < 0 || cpu == unit.tester;
-  if (tests) {
+  if (unit.team.has(cpu)) {
     unit.row->run(run.cpu_test[cpu], unit.row->iterations);
     spin_lock(&unit.lock);
     unit.testing = unit.testing - 1;
     spin_unlock(&unit.lock);
   } else if (cpu == 0) {
-    while (unit.testing) {
-      check_input();
-      cpu_relax();
-    }
-  }
-}
-
-// The processors of the unit through the processors' service: n of them
-// on their slices, or the one of this round-robin pass alone.
-void run_shared(const TestRow& row, int32_t n, int32_t tester) {
-  unit.row = &row;
-  unit.tester = tester;
-  unit.lock.held = 0;
-  if (tester < 0) {
-    for (int32_t c = 0; c < n; c++) share_context(c, c, n);
-    phases_reset(unit.phases, n);
-    unit.testing = n;
-  } else {
-    share_context(tester, 0, 1);
-    unit.testing = 1;
-    n = tester + 1;
-  }
-  cpus_run(0, (uint32_t)n, share_job, nullptr);
-  for (int32_t c = 0; c < n; c++) run.test.bail |= run.cpu_test[c].bail;
-}
-
-// The unit's test on the processors the mode gives it.  One processor, a
-// single mode or a row that cannot be shared is today's run on the first
-// processor, in its own context.
-void run_row(const TestRow& row) {
-  int32_t n = usable_cpus();
-  if (n <= 1 || cpu_choice.mode == kCpuSingle || (row.flags & kRowOneCpu)) {
+    watch_keys();
+  }
+}
+
+// The unit's test on its team.  The first processor alone runs it in the
+// unit's own context; any other team goes through the processors' service,
+// always from processor 0 on, so that the first one is there for the keys.
+void run_row(const TestRow& row, const Team& team) {
+  if (team.boot_only()) {
     row.run(run.test, row.iterations);
     return;
   }
-  if (cpu_choice.mode == kCpuRoundRobin) {
-    int32_t tester = (v->pass_count < 0 ? 0 : v->pass_count) % n;
-    if (tester == 0) {
-      row.run(run.test, row.iterations);
-    } else {
-      run_shared(row, n, tester);
-    }
-    return;
-  }
-  run_shared(row, n, -1);
+  unit.row = &row;
+  deal_shares(team);
+  cpus_run(0, (uint32_t)team.end(), share_job, nullptr);
+  collect_bail(team);
 }
 
 }  // namespace
@@ -327,13 +347,14 @@
   dprint(2, 36, v->cur_test, 2, 1);
   cprint(2, 39, t.title);
   set_cache(t.cached);
-  run.test_ticks = ticks_of_test(window_chunks_shared(shares_of_row(v->cur_test)), v->cur_test);
+  const Team team = team_for(t);
+  run.test_ticks = ticks_of_test(window_chunks_shared(team.count), v->cur_test);
   run.nticks = 0;
   v->test_bar_len = 0;
   blank(1, 38, kBarCols);
   begin_context();
   err_show_cpu = usable_cpus() > 1 && cpu_choice.mode != kCpuSingle;
-  if (t.run) run_row(t);
+  if (t.run) run_row(t, team);
   if (run.test.bail) end_test();
   unit_done();
 }
